The test for a host that delivers twice in one request sends the same bytes both times, so it cannot tell which delivery is served. It should use two different contents and pin down that the second is returned, so a regression there gets noticed.

The existing check sets `host_.deliveries = 2`, requests "a" and expects "first". Its own comment admits that both deliveries carry the same bytes. The cause is in `hostCallback`, which looks the stored name up once and sends that single entry on every pass of the loop. A manager that logs the override warning but keeps the first delivery would therefore pass this check too.

The test host needs a way to hold different bytes for deliveries after the first. I prefer an optional map, `laterFiles`, keyed by stored name like `files`. Turning `files` into a list of contents per name would force every test that fills it to change, for the sake of one case. Calling the manager's `putResource` directly from the test body would not help either, because both deliveries have to arrive inside one request. With `laterFiles` empty, the callback behaves as it does now, including the null buffer and bad status for an unknown name.

For "a" mapped to "first" with two deliveries, the present callback sends "first" and "first", and the result is "first". Once `laterFiles["a"]` is "2nd", the callback sends "first" and then "2nd", and the request should return exactly "2nd". I choose a shorter second content on purpose: a manager that copied it over the start of the old bytes would give "2ndst", and the comparison would catch that.

The same-bytes request stays as it is, with its one warning. The request with different bytes should bring the count to two. A further request with a single delivery should return "first" again and leave the count at two, which shows that the overriding bytes do not outlive their request. `ResourceManagerExternal` keeps a delivery in one temporary string, and the warning text speaks of overriding the existing resource, so these expectations match the intended behaviour. I leave out a second delivery that fails, since how its status combines with the first still has to be checked.

@@ -202,17 +202,23 @@
     int deliveries = 1;                        // per request
     // Every stored name the manager asked for, in order.
     std::vector<std::string> requested;
+    // Stored name -> bytes sent by the deliveries after the first, where they differ from `files`.
+    std::map<std::string, std::string> laterFiles;
 };
 // Global because the callback is a plain function that receives only the stored name.
 Host* host = nullptr;
 
 // For each delivery, sends the mapped bytes with a good status, or a null buffer with size 0 and a
-// bad status when the name is unknown.
+// bad status when the name is unknown. Deliveries after the first send the name's entry in
+// laterFiles instead, when it has one.
 void hostCallback(const char* storedName) {
     host->requested.push_back(storedName);
     auto found = host->files.find(storedName);
+    auto later = host->laterFiles.find(storedName);
     for (int i = 0; i < host->deliveries; ++i) {
-        if (found == host->files.end())
+        if (i > 0 && later != host->laterFiles.end())
+            host->manager->putResource(later->second.data(), later->second.size(), true);
+        else if (found == host->files.end())
             host->manager->putResource(nullptr, 0, false);
         else
             host->manager->putResource(found->second.data(), found->second.size(), true);
@@ -298,6 +304,16 @@
     // the same bytes here.
     EXPECT_EQ(log.count("Temporary storage is not empty! Overriding existing resource..."), 1u);
 
+    // Different, shorter bytes in the second delivery show that it is served whole, with nothing
+    // of the first left behind it.
+    host_.laterFiles["a"] = "2nd";
+    EXPECT_EQ(manager.getResource("a")->extractData(), "2nd");
+    EXPECT_EQ(log.count("Temporary storage is not empty! Overriding existing resource..."), 2u);
+    // The overriding bytes end with their request: a single delivery is served without a warning.
+    host_.deliveries = 1;
+    EXPECT_EQ(manager.getResource("a")->extractData(), "first");
+    EXPECT_EQ(log.count("Temporary storage is not empty! Overriding existing resource..."), 2u);
+
     // A null buffer with a size is a failed delivery, not a crash.
     manager.putResource(nullptr, 5, true);
     host_.deliveries = 0;
